In the drawing benchmark, the SDL side picks its blend mode and colour key from a hand-kept list of case ids, while the alpha modulation just below reads the case's own blend settings. A new additive or alpha case would silently be drawn unblended. Derive the SDL set-up from the case's settings, and have SDL and pixman decide alike when a constant alpha applies. Existing cases must draw as before.

MakeSdlDraw decides the same thing from two sources. The blend mode comes from a switch on c.id that names each case: Alpha128 and Alpha100 give SDL_BLENDMODE_BLEND, Add255 and Add100 give SDL_BLENDMODE_ADD, and Mul gives SDL_BLENDMODE_MOD. Right after that, the alpha modulation is chosen from c.blendMode and c.blendParam. The case already says how it blends, so the switch repeats that knowledge. Its default branch also hides a forgotten id, because mode simply stays SDL_BLENDMODE_NONE.

Take a hypothetical new case with BLEND_ADD and parameter 50. Today its id falls into default, so the surface gets an alpha modulation of 50 but mode SDL_BLENDMODE_NONE, and SDL does not add at all. Once the switch reads c.blendMode, the same case gets SDL_BLENDMODE_ADD with the modulation of 50. For Add100 nothing should move: it gets SDL_BLENDMODE_ADD from its id now and from BLEND_ADD afterwards, with a modulation of 100 either way.

Sources that carry alpha need separate care. AlphaSourceSprite, AlphaSourceRandom and Sprites blend because of their pixels, probably with BLEND_NONE as their mode, so a switch on c.blendMode alone would lose them. I therefore start mode from HasAlpha(c), which is true for the SoftAlpha, RandomAlpha and Sprite pictures, and let the explicit blend modes override it. The colour key belongs to the picture too, so I set it when c.source is Pic::Keyed. It still happens before the blend mode is set, and the key value is computed as before. BLEND_SUB has no branch and leaves an opaque source at SDL_BLENDMODE_NONE, as the present default does.

The constant-alpha test also exists twice: the pixman side asks the same question before making its solid mask, with an extra exclusion of BLEND_MUL. I put the stricter form in one predicate next to HasAlpha and use it on both sides. For pixman the condition is identical. For SDL it differs only for a multiply whose parameter is neither 0 nor 255; the Mul case probably has parameter 0, since a multiply takes no parameter, and that is worth confirming in the case table. I could instead keep the id switch and make it report unknown ids, but every new case would still need a second entry.

The risk is a case whose id and settings disagree. The ids named in the switch need checking against their blendMode and source, and so does any case that reaches SDL through the default branch, because a blend mode set there would now take effect. The useful check is the existing maxdiff counter for the SDL benchmarks, with and without run-length acceleration, in both screen formats: it should be unchanged for every existing case. The pixman results with a mask, such as Alpha128 and Add100, should likewise keep their maxdiff.

@@ -303,6 +303,12 @@
     return c.source == Pic::SoftAlpha || c.source == Pic::RandomAlpha || c.source == Pic::Sprite;
 }
 
+// Whether the blend is scaled by a constant alpha; a multiply takes no parameter.
+bool HasConstantAlpha(const CaseInfo& c) {
+    return c.blendMode != BLEND_NONE && c.blendMode != BLEND_MUL && c.blendParam != 0 &&
+           c.blendParam != 255;
+}
+
 // Destination pixels written per frame.
 int64_t PixelsPerFrame(const CaseInfo& c) {
     return c.id == Case::Sprites ? int64_t{kSpriteCount} * kTile * kTile
@@ -384,33 +390,25 @@
     s.src = HasAlpha(c) ? WrapSurface(Encoded(c.source, Enc::Argb), SDL_PIXELFORMAT_ARGB8888)
                         : WrapSurface(Encoded(c.source, ScreenEnc(kind)), screen);
     if (s.dst == nullptr || s.src == nullptr) return nullptr;
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    switch (c.id) {
-        case Case::KeyCopy:
-            // The key as the pixels hold it: SDL compares the whole word, filler byte included.
-            SDL_SetColorKey(s.src, SDL_TRUE,
-                            Encode(ScreenEnc(kind), Rgba{kKeyR, kKeyG, kKeyB, 255}));
-            break;
-        case Case::AlphaSourceSprite:
-        case Case::AlphaSourceRandom:
-        case Case::Sprites:
+    if (c.source == Pic::Keyed) {
+        // The key as the pixels hold it: SDL compares the whole word, filler byte included.
+        SDL_SetColorKey(s.src, SDL_TRUE, Encode(ScreenEnc(kind), Rgba{kKeyR, kKeyG, kKeyB, 255}));
+    }
+    SDL_BlendMode mode = HasAlpha(c) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    switch (c.blendMode) {
+        case BLEND_ALPHA:
             mode = SDL_BLENDMODE_BLEND;
             break;
-        case Case::Alpha128:
-        case Case::Alpha100:
-            mode = SDL_BLENDMODE_BLEND;
-            break;
-        case Case::Add255:
-        case Case::Add100:
+        case BLEND_ADD:
             mode = SDL_BLENDMODE_ADD;
             break;
-        case Case::Mul:
+        case BLEND_MUL:
             mode = SDL_BLENDMODE_MOD;
             break;
         default:
             break;
     }
-    if (c.blendMode != BLEND_NONE && c.blendParam != 0 && c.blendParam != 255) {
+    if (HasConstantAlpha(c)) {
         SDL_SetSurfaceAlphaMod(s.src, static_cast<Uint8>(c.blendParam));
     }
     SDL_SetSurfaceBlendMode(s.src, mode);
@@ -476,8 +474,7 @@
                         : WrapPixman(Encoded(c.source, ScreenEnc(kind)), screen);
     if (p.dst == nullptr || p.src == nullptr) return nullptr;
     // A constant alpha is a solid mask.
-    if (c.blendMode != BLEND_NONE && c.blendParam != 0 && c.blendParam != 255 &&
-        c.blendMode != BLEND_MUL) {
+    if (HasConstantAlpha(c)) {
         const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(c.blendParam * 257)};
         p.mask = pixman_image_create_solid_fill(&alpha);
     }
